When many rows of a live list change in one turn of the loop, for example when a long conversation is deleted or imported, `LiveList` shifts its ordered index again for each row that enters, moves or leaves. The cost grows with list length times changed rows, and it all falls on the app thread. Such a turn should cost roughly one pass over the list. Also, when a sort key cannot be made partway through a turn, the list must stay as it was before that turn, with the error still reported. Successful turns must queue the same deltas as today.

`LiveList::apply` receives the changes of one loop turn and handles them one at a time. For a row that leaves or moves, it finds the place with `position`, erases one pointer from `rows_`, and erases the entry from `byId_`. For a row that enters or moves, it searches again and inserts one pointer into `rows_`. Each erase or insert in a vector shifts everything behind that place, so the work is repeated for each such row.

For one streamed message this is fine, but for a bulk write it is not. The header speaks of conversations of 50,000 messages. If such a conversation is deleted oldest first in one turn, the first erase shifts 49,999 pointers, the next 49,998, and so on. That adds up to 1,249,975,000 pointer moves, and the app thread does nothing else meanwhile. An import whose rows land near the front of a long list has the same shape.

The same loop has a second weakness. It changes `rows_`, `byId_`, `changed_` and `growing_` while it is still calling `rules_.sortKey`, which may throw. The sets `removed` and `touched` are locals, and they are merged into the pending sets only after the loop succeeds. On a failure `apply` reports the error and returns, so index changes already made are never announced to the window.

A small case shows the effect. Suppose the list is r1, r2, r3, and one turn deletes r1 and then rewrites r2 into a record whose key cannot be made. Today r1 is already gone from `rows_` and `byId_` when the exception arrives, but its id never reaches `pendingRemoved_`. The window still holds three rows while the index holds two, so indexes in later deltas are computed against a list that the window does not have.

Both problems have one cause: deciding what a change means and carrying it out are interleaved. I therefore separate them. The first stage reads the changes and records a step for each one that matters, together with a map from row id to the key the row ends with, or to no key if it leaves. The second stage moves the rows in the index. The third stage updates `changed_`, `growing_` and the pending sets. Only the first stage calls `rules_.sortKey`.

The first stage cannot simply look up `byId_`, because one turn may hold several changes of the same row. A row may be inserted and then rewritten, or deleted and put back. The loop today sees the earlier change because it has already altered the index. The planning stage has to see it too, so it consults the map of moves first and falls back to `byId_` only for a row that has not moved yet in this turn.

For the index itself I considered a threshold: single erases and inserts for a few rows, and a full rebuild for many. That means two code paths and a number to justify. A rebuild that checks each row for membership would also be worse than today for a single change in a long list. Finding the places by binary search and closing the gaps between them needs no threshold, because with one row it does the same shifting as a single erase.

Removal works on ascending places. Each run of pointers between two removed places moves down once, and the tail is cut off at the end. Insertion works from the back: the vector grows by the number of entering rows, and each run moves up once to its final position. When all 50,000 rows leave, each run is empty and no pointer is shifted. What remains is the binary searches and the sort of the places.

A mixed case shows that the order stays right. Take rows with keys a, b, c, d, e, where one turn deletes b and gives d a key between a and c. Today the list becomes a, c, d, e, then a, c, e, and finally the moved row is inserted after a. In the new scheme places 1 and 3 are taken out together, which leaves a, c, e. The new key then has place 1, and the result is the same four rows in the same order.

The order of operations matters because `rows_` holds pointers to entries of `byId_`, and the binary search reads keys through them. The old places must be found while the old keys are intact. Only when those pointers are out of `rows_` may entries be erased or given a new key. The new places are then found against the remaining rows before any insertion. Entries of an `unordered_map` do not move on a rehash, so the pointers collected for entering rows stay valid.

The code relies on keys being unique, since two rows with equal keys would yield the same place to remove twice. The header already requires this and tells rule authors to end a key with the record's id. The present code depends on it as well, because it erases whichever pointer the search finds for a key. I therefore add no check for it.

With the fallible part finished first, the local `removed` and `touched` sets have no purpose, and the steps can write to the pending sets directly. A row sent whole leaves `pendingRemoved_` and `pendingGrown_`; a row that leaves the list is dropped from `pendingTouched_` and `pendingGrown_`. An appended piece for a row already due to go out whole must still not be queued as text, so that condition now tests `pendingTouched_`. A row that is inserted and deleted in the same turn still ends up in `pendingRemoved_`, as it does today.

A failed turn is still not delivered: its changes are reported through `observer_.error` and then dropped, as now. The difference is that in the r1 example the index keeps three rows, matching the window, and a later valid change of r2 is placed correctly. I do not start a reload on failure, because it would probably meet the same record and fail again. Clearing the table still triggers `reload` before any planning.

A test should apply a turn that mixes deletions, insertions at both ends, moved keys and repeated changes of one row, and then compare `rows()` and the replayed deltas with a fresh run of the query. Another should delete a whole list in one turn. A third should use a `sortKey` that throws on a later record of a turn, and check that the error arrives once and that the next delta's indexes fit the list the observer holds. I would check the results rather than the timing, since a time limit in a test is fragile.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "util/json_text.hpp"
 #include "util/loop.hpp"
@@ -21,6 +23,28 @@
   if (!text.empty() && text[0] == kJsonIdMark) return Json::parse(text.substr(1), nullptr, false);
   return Json(text);
 }
+
+// What one change does to a list.
+struct Step {
+  enum class Kind {
+    grown,      // a listed row gained text; its place stays
+    rewritten,  // a listed row changed; its place stays
+    placed,     // the row enters the list, or moves within it
+    left,       // the row leaves the list
+  };
+  Kind kind;
+  std::string id;
+  const Change* change;
+};
+
+// Rows entering, moving or leaving, by id text: the key each ends with (none: it leaves).
+using Moves = std::unordered_map<std::string, std::optional<std::string>>;
+
+// What the changes of one turn do to a list, worked out before any of it is done.
+struct Plan {
+  std::vector<Step> steps;  // in the order of the changes
+  Moves moves;
+};
 
 // A text part: each 0 byte becomes 0 0xFF and the part ends in 0 0, so that a text sorts
 // before every longer text it begins and the parts after it do not mix into it.
@@ -31,6 +55,71 @@
   }
   out += '\0';
   out += '\0';
+}
+
+// The place of `key` in `rows`, which are in key order.
+template <class Item>
+std::size_t placeOf(const std::vector<const Item*>& rows, const std::string& key) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                             [](const Item* item, const std::string& k) { return item->second < k; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Takes the elements at the places `at` (ascending, each once) out of `list`. An element
+// that stays is moved at most once, however many go.
+template <class T>
+void eraseAt(std::vector<T>& list, const std::vector<std::size_t>& at) {
+  if (at.empty()) return;
+  auto nth = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto to = nth(at.front());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    auto until = i + 1 < at.size() ? nth(at[i + 1]) : list.end();
+    to = std::move(nth(at[i] + 1), until, to);
+  }
+  list.erase(to, list.end());
+}
+
+// Puts each of `added` before the element that is at its place now (places ascending).
+// Works from the back, so an element already there is moved at most once.
+template <class T>
+void insertAt(std::vector<T>& list, const std::vector<std::pair<std::size_t, T>>& added) {
+  std::size_t end = list.size();  // the elements before it are not moved yet
+  list.resize(end + added.size());
+  auto nth = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto to = list.end();
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    to = std::move_backward(nth(it->first), nth(end), to);
+    *--to = it->second;
+    end = it->first;
+  }
+}
+
+// Carries out `moves` on a list's index. The ordered rows are gone over once to take rows
+// out and once to put rows in, not once per row: a long conversation may be deleted or
+// imported in one turn.
+template <class Index, class Item>
+void moveRows(Index& byId, std::vector<const Item*>& rows, Moves& moves) {
+  std::vector<std::size_t> leaving;
+  for (const auto& move : moves) {
+    auto it = byId.find(move.first);
+    if (it != byId.end()) leaving.push_back(placeOf(rows, it->second));
+  }
+  std::sort(leaving.begin(), leaving.end());
+  eraseAt(rows, leaving);
+  // `rows` points at none of the moved entries now, so their keys may change.
+  std::vector<const Item*> entering;
+  for (auto& [id, key] : moves) {
+    if (key) {
+      entering.push_back(&*byId.insert_or_assign(id, std::move(*key)).first);
+    } else {
+      byId.erase(id);
+    }
+  }
+  std::sort(entering.begin(), entering.end(), [](const Item* a, const Item* b) { return a->second < b->second; });
+  std::vector<std::pair<std::size_t, const Item*>> added;
+  added.reserve(entering.size());
+  for (const Item* item : entering) added.emplace_back(placeOf(rows, item->second), item);
+  insertAt(rows, added);
 }
 
 }  // namespace
@@ -218,9 +307,7 @@
 }
 
 std::size_t LiveList::position(const std::string& key) const {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), key,
-                             [](const Item* item, const std::string& k) { return item->second < k; });
-  return static_cast<std::size_t>(it - rows_.begin());
+  return placeOf(rows_, key);
 }
 
 bool LiveList::queueAppended(const std::string& id, const std::vector<AppendedText>& added) {
@@ -275,81 +362,94 @@
 
 void LiveList::apply(const ChangeList& changes) {
   if (awaitingWholeList_) return;
-  bool relevant = false;
+  std::size_t relevant = 0;  // changes of this list's table
   for (const auto& c : changes) {
     if (c.table->name == rules_.table) {
       if (c.cleared) {
         reload();
         return;
       }
-      relevant = true;
-    }
-  }
-  if (!relevant) return;
-  // Rows removed or changed whole by these changes; grown rows go straight to pendingGrown_
-  // (a row changed whole or removed later in them leaves it again below).
-  std::set<std::string> removed;
-  std::set<std::string> touched;
-  auto result = capture<Done>([&] {
+      ++relevant;
+    }
+  }
+  if (relevant == 0) return;
+  // Everything the rules may fail on comes first, while nothing is changed yet: after an
+  // error the list is still the one the window has.
+  auto planned = capture<Plan>([&] {
+    Plan plan;
+    plan.steps.reserve(relevant);
+    // The key of `id` after the changes read so far; null when it is not in the list.
+    auto keyNow = [&](const std::string& id) -> const std::string* {
+      auto moved = plan.moves.find(id);
+      if (moved != plan.moves.end()) return moved->second ? &*moved->second : nullptr;
+      auto listed = byId_.find(id);
+      return listed != byId_.end() ? &listed->second : nullptr;
+    };
     for (const auto& c : changes) {
       if (c.table->name != rules_.table) continue;
       std::string id = idText(c.key);
-      auto old = byId_.find(id);
-      bool wasThere = old != byId_.end();
+      const std::string* old = keyNow(id);
+      bool wasThere = old != nullptr;
       // A piece appended to a listed row changes nothing but its text: its place stays.
       if (wasThere && c.after && !c.appended.empty()) {
-        changed_[id] = c.after;
-        if (!touched.count(id) && queueAppended(id, c.appended)) {
-          pendingGrown_.insert(std::move(id));
-        } else {
-          removed.erase(id);
-          touched.insert(std::move(id));
-        }
+        plan.steps.push_back(Step{Step::Kind::grown, std::move(id), &c});
         continue;
       }
       std::optional<std::string> key;
       if (c.after) key = rules_.sortKey(*c.after);
-      if (wasThere && key && old->second == *key) {
+      if (wasThere && key && *old == *key) {
         // Same place (a streamed rewrite): the list's order is unchanged.
-        changed_[id] = c.after;
-        if (auto g = growing_.find(id); g != growing_.end()) g->second.known = false;
-        touched.insert(id);
-        removed.erase(id);
+        plan.steps.push_back(Step{Step::Kind::rewritten, std::move(id), &c});
         continue;
       }
-      if (wasThere) {
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position(old->second)));
-        byId_.erase(old);
-      }
-      growing_.erase(id);
-      if (key) {
-        auto at = position(*key);
-        auto it = byId_.emplace(id, std::move(*key)).first;
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), &*it);
-        changed_[id] = c.after;
-        touched.insert(id);
-        removed.erase(id);
-      } else if (wasThere) {
-        changed_.erase(id);
-        touched.erase(id);
-        removed.insert(id);
-      }
-    }
-    return Done{};
+      if (!wasThere && !key) continue;  // not in the list, before or after
+      plan.steps.push_back(Step{key ? Step::Kind::placed : Step::Kind::left, id, &c});
+      plan.moves.insert_or_assign(std::move(id), std::move(key));
+    }
+    return plan;
   });
-  if (!result) {
-    if (observer_.error) observer_.error(result.error());
+  if (!planned) {
+    if (observer_.error) observer_.error(planned.error());
     return;
   }
-  for (const auto& id : removed) {
-    pendingTouched_.erase(id);
-    pendingGrown_.erase(id);
-    pendingRemoved_.insert(id);
-  }
-  for (const auto& id : touched) {
+  Plan& plan = planned.value();
+  moveRows(byId_, rows_, plan.moves);
+  // An id is in one pending set at most: the last change of its row decides which.
+  auto sendWhole = [&](const std::string& id) {
     pendingRemoved_.erase(id);
     pendingGrown_.erase(id);
     pendingTouched_.insert(id);
+  };
+  for (const Step& step : plan.steps) {
+    const std::string& id = step.id;
+    const Change& c = *step.change;
+    switch (step.kind) {
+      case Step::Kind::grown:
+        changed_[id] = c.after;
+        if (!pendingTouched_.count(id) && queueAppended(id, c.appended)) {
+          pendingGrown_.insert(id);
+        } else {
+          sendWhole(id);
+        }
+        break;
+      case Step::Kind::rewritten:
+        changed_[id] = c.after;
+        if (auto g = growing_.find(id); g != growing_.end()) g->second.known = false;
+        sendWhole(id);
+        break;
+      case Step::Kind::placed:
+        growing_.erase(id);
+        changed_[id] = c.after;
+        sendWhole(id);
+        break;
+      case Step::Kind::left:
+        growing_.erase(id);
+        changed_.erase(id);
+        pendingTouched_.erase(id);
+        pendingGrown_.erase(id);
+        pendingRemoved_.insert(id);
+        break;
+    }
   }
   if (pendingTouched_.empty() && pendingRemoved_.empty() && pendingGrown_.empty()) return;
   if (pushTimer_) return;  // the due delta will carry these changes
